Several hydrodynamic cards silently accept a word they do not know. TEMPORAL_SCHEME THREE_LEVEL runs as two-level, USE_ADVECTION_TERMS off leaves advection on, USE_MIXING_TERMS behaves the same way, and CORIOLIS_APPROXIMATION turns a typing error into the f-plane, all without a message. The user believes a choice was made that the run does not follow.

A missing or unknown word on these four cards should give a warning naming the card, the word, its line and what the run goes on with, and should point out a slip in case or underscore. The settings that result must stay as they are today. The words of TURBULENCE_MODEL should be listed in the same manner, with its warning unchanged.

Four cards here decide between two choices by testing for one of them and treating everything else as the other. CORIOLIS_APPROXIMATION looks for a leading b, TEMPORAL_SCHEME for the exact text THREE-LEVEL, and the two USE_..._TERMS cards for a leading OFF. None of these tests can tell the second valid word from a typing error, so none of them can say anything about the error.

The consequence is worst for TEMPORAL_SCHEME. TURBULENCE_MODEL accepts both SUBGRID-WU and SUBGRID_WU, so a user has good reason to think that hyphen and underscore are interchangeable. With TEMPORAL_SCHEME THREE_LEVEL the comparison fails and theta becomes 0.0, the two-level value. The run then uses a different scheme from the one written in the file, and this card prints no message about it.

The switches have a similar trap with case. begins_off compares the first three characters with OFF exactly, so USE_ADVECTION_TERMS off does not match. The body is skipped, conv_scheme keeps its value, and the warning about turning advection off does not appear. A user would have to notice that a message is absent, which is hard to do.

TURBULENCE_MODEL is the one card of this group that already handles the case properly. It compares whole words, and its final else prints a warning and selects the subgrid model. It can do that because it knows all of its words, not only the interesting one. I want the other four cards to have the same knowledge, so the valid words have to be written down as data.

CardWord already pairs a word with a code, and the scheme and Riemann rows use it, so I build on that type. A small struct, WordChoice, adds what a card read by code needs beyond its words: whether the whole word must match, the code to fall back on, and the last line of the warning. One function, read_choice, then reads the word, looks it up, warns if needed and returns a code.

The common helper card_word_index looks like the obvious lookup, but it takes one letter count for the whole table. ON and OFF differ in length, and today OFFLINE counts as OFF while OF does not. A lookup that asks whether the word starts with the listed text keeps exactly that rule. Its comment also does not say whether case matters, and I do not want three-level to begin selecting another scheme by accident. I therefore use a short local lookup with exact comparison.

I considered making the near misses work, so that off means OFF and THREE_LEVEL means THREE-LEVEL. That would change the results of card files that run today, and someone may have calibrated a model on what those files actually do. Stopping the run would be just as abrupt for a file that has been accepted so far. A warning tells the user what happened and leaves the correction to them.

The warning is more useful if it recognises the slip. When the lookup fails, I convert the word to capitals with hyphens in place of underscores and look it up again. If that finds a row, the first line of the warning ends with a suggestion. For THREE_LEVEL it reads "Unknown word for card TEMPORAL_SCHEME: THREE_LEVEL (did you mean THREE-LEVEL?)", followed by the line reference and "Expected TWO-LEVEL or THREE-LEVEL, using TWO-LEVEL". The stored theta is still 0.0.

For USE_ADVECTION_TERMS off, the lookup finds no row and the second lookup finds OFF. The function returns the fallback code 1, the same code as ON, so the comparison with 0 fails and conv_scheme is untouched, as it is now. The user now reads that off is unknown, that OFF was probably meant and that the setting is left as it is. With OFF itself the code is 0, and the existing body runs with its existing warning.

The Coriolis card lowercases the word and examines one letter. I keep that by listing F and B in both cases and matching on the beginning of the word, so b, Beta and BETA-PLANE all give kCoriolisBetaPlane without a message. A word such as NONE gives kCoriolisFPlane today and still does, but now with a warning. A word like FALSE begins with F and passes quietly; requiring the full spelling would put warnings on abbreviations that the card deliberately accepts.

A card with no word after it needs its own wording, because an empty text after a colon is puzzling. In that case the warning starts with "No word given for card: " and the card name. An empty word starts with none of the listed words and equals none of them, so the fallback applies. This matches the present outcome on all four cards: the f-plane, theta 0.0, and advection or mixing left alone.

For TURBULENCE_MODEL the chain of comparisons becomes a table of its ten accepted spellings. The codes are the same, the three texts of its warning are the same, and an unknown word still replaces an earlier choice with kTurbSubgrid. I call the lookup directly there and do not go through read_choice, since that function would word the message differently and people may search their logs for the current text.

The codes of the temporal table are 0 and 1, and they are cast to real when stored in theta, which gives exactly the 0.0f and 1.0f assigned now. The tables hold static data, so the row pointer that the lookup returns stays valid after the temporary word is gone. I leave the names and descriptions of the cards alone, because the card reference is produced from them.

Tests should pin both the setting and the message. For TEMPORAL_SCHEME, I would check TWO-LEVEL and THREE-LEVEL without a warning, then THREE_LEVEL with theta 0.0 and the suggestion. For the two switches, ON should be silent, OFFLINE should still turn the terms off, and off and a missing word should warn and change nothing. For Coriolis, b, F-PLANE and an unknown word cover the three outcomes. All ten turbulence spellings deserve one pass, plus an unknown word after a valid card to confirm that the subgrid model replaces it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "base/fixfmt.hpp"
@@ -41,6 +42,40 @@
     {"EXPLICIT", kSchemeExplicit}, {"IMPLICIT", kSchemeImplicit}, {"SEMI_IMPLICIT", kSchemeSemiImplicit}};
 // The numbers are what S::riemann_solver stores; the default 2 in its row is HLL.
 constexpr CardWord kRiemannWords[] = {{"ROE", 1}, {"HLL", 2}, {"HLLC", 3}};
+
+// The words of a card read by code, and what happens with a word that is none of them.
+struct WordChoice {
+  std::span<const CardWord> words;
+  // True: only the whole word matches. False: a word that begins with a listed one matches too.
+  bool whole;
+  // The code returned for any other word and for a missing one.
+  int fallback;
+  // Last line of the warning: the words to choose from and what the run goes on with.
+  std::string_view advice;
+};
+
+// One letter decides, in either case: BETA-PLANE or just b gives the beta plane.
+constexpr CardWord kCoriolisWords[] = {
+    {"F", kCoriolisFPlane}, {"f", kCoriolisFPlane}, {"B", kCoriolisBetaPlane}, {"b", kCoriolisBetaPlane}};
+constexpr WordChoice kCoriolisChoice{kCoriolisWords, false, kCoriolisFPlane,
+                                     "  Expected F-PLANE or BETA-PLANE, using F-PLANE"};
+// The codes are the weightings stored in S::theta.
+constexpr CardWord kTemporalWords[] = {{"TWO-LEVEL", 0}, {"THREE-LEVEL", 1}};
+constexpr WordChoice kTemporalChoice{kTemporalWords, true, 0,
+                                     "  Expected TWO-LEVEL or THREE-LEVEL, using TWO-LEVEL"};
+// For the cards that can only turn something off: ON, like an unknown word, changes nothing.
+constexpr CardWord kOnOffWords[] = {{"OFF", 0}, {"ON", 1}};
+constexpr WordChoice kOnOffChoice{kOnOffWords, false, 1,
+                                  "  Expected ON or OFF, leaving the setting as it is"};
+// Whole words are compared, so spellings with a hyphen and with an underscore are listed
+// separately.
+constexpr CardWord kTurbulenceWords[] = {
+    {"CONSTANT", kTurbConstant},
+    {"FALCONER", kTurbFalconer},
+    {"PARABOLIC", kTurbParabolic},
+    {"SUBGRID-WU", kTurbSubgridWu}, {"SUBGRID_WU", kTurbSubgridWu},
+    {"MIXING-LENGTH", kTurbMixingLength}, {"MIXING_LENGTH", kTurbMixingLength}, {"MIXING", kTurbMixingLength},
+    {"SUBGRID", kTurbSubgrid}, {"SUBGRID-V2", kTurbSubgrid}};
 
 // Cards that set one plain value. A value out of a row's range stops the run, except on the
 // few cards that bring it into the range. flow_card_defaults applies the defaults.
@@ -276,9 +311,36 @@
   diag_print_warning("Turning off advection", "  Only recomended for testing or idealized cases");
 }
 
-// Only the first three characters count, and case matters: OFF and OFFLINE match, while OF or an
-// empty word does not.
-bool begins_off(const std::string& word) { return word.compare(0, 3, "OFF") == 0; }
+// The row of `words` that `word` stands for, null when there is none. Case matters. With `whole`
+// false a word that begins with a listed one counts as that one: OFF and OFFLINE match OFF, while
+// OF or an empty word does not.
+const CardWord* find_word_row(std::string_view word, std::span<const CardWord> words, bool whole) {
+  for (const CardWord& c : words)
+    if (whole ? word == c.word : word.starts_with(c.word)) return &c;
+  return nullptr;
+}
+
+// The word in capitals and with hyphens for underscores, as the words of the choices are written;
+// a word that is found only in this form is a near miss.
+std::string listed_form(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads the word of `card` and returns its code. A missing or unknown word gives the fallback of
+// `choice` and a warning. A near miss is named in the warning but not accepted, so that a card
+// file keeps the settings it has always given.
+int read_choice(CardFile& cards, const std::string& card, const WordChoice& choice) {
+  const std::string w = read_word(cards);
+  if (const CardWord* c = find_word_row(w, choice.words, choice.whole)) return c->code;
+  std::string title =
+      w.empty() ? "No word given for card: " + card : "Unknown word for card " + card + ": " + w;
+  if (const CardWord* meant = find_word_row(listed_form(w), choice.words, choice.whole))
+    title += " (did you mean " + std::string(meant->word) + "?)";
+  diag_print_warning(title, card_line_ref(cards), std::string(choice.advice));
+  return choice.fallback;
+}
 
 // The hydrodynamic cards read their numbers with the flow reader above.
 constexpr CardReaders kFlowReaders = [] {
@@ -366,14 +428,9 @@
       card_check_range(cards, card, f.settings.viscos, kNonNegative, "m^2/s");
       f.settings.viscos_method = kPropGiven;
       break;
-    case Card::Coriolis: {
-      std::string w = read_word(cards);
-      lowercase(w);
-      // One letter decides: BETA-PLANE or just b gives the beta plane, and anything else, a
-      // missing word included, gives the f-plane without a message.
-      f.settings.coriolis_mode = (!w.empty() && w[0] == 'b') ? kCoriolisBetaPlane : kCoriolisFPlane;
-      break;
-    }
+    case Card::Coriolis:
+      f.settings.coriolis_mode = read_choice(cards, card, kCoriolisChoice);
+      break;
 
     // --- Time ---
     case Card::Timestep: {
@@ -425,8 +482,9 @@
     // --- Schemes ---
     case Card::TemporalScheme:
       // Writes the same setting as IMPLICIT_WEIGHTING_FACTOR, so the later of the two cards wins.
-      // Anything but the exact word THREE-LEVEL counts as two-level and gives 0.
-      f.settings.theta = read_word(cards) == "THREE-LEVEL" ? 1.0f : 0.0f;
+      // Anything but the exact word THREE-LEVEL counts as two-level and gives 0, with a warning
+      // when the word is not TWO-LEVEL either.
+      f.settings.theta = static_cast<real>(read_choice(cards, card, kTemporalChoice));
       break;
     case Card::AdvectionScheme: {
       const std::string w = read_word(cards);
@@ -441,7 +499,7 @@
     case Card::UseAdvection:
       // Works one way only: a word other than OFF does not bring back a scheme that
       // ADVECTION_SCHEME has set to NONE, while a later ADVECTION_SCHEME card can undo the OFF.
-      if (begins_off(read_word(cards))) {
+      if (read_choice(cards, card, kOnOffChoice) == 0) {
         f.settings.conv_scheme = 0;
         advection_off_warning();
       }
@@ -469,30 +527,19 @@
 
     // --- Turbulence ---
     case Card::TurbulenceModel: {
-      // Whole words are compared, so spellings with a hyphen and with an underscore are listed
-      // separately. Unlike an unknown advection or solver name, an unknown word here replaces the
-      // setting with the subgrid model, even if an earlier card chose another.
-      const std::string w = read_word(cards);
-      if (w == "CONSTANT")
-        f.settings.turb_model = kTurbConstant;
-      else if (w == "FALCONER")
-        f.settings.turb_model = kTurbFalconer;
-      else if (w == "PARABOLIC")
-        f.settings.turb_model = kTurbParabolic;
-      else if (w == "SUBGRID-WU" || w == "SUBGRID_WU")
-        f.settings.turb_model = kTurbSubgridWu;
-      else if (w == "MIXING-LENGTH" || w == "MIXING_LENGTH" || w == "MIXING")
-        f.settings.turb_model = kTurbMixingLength;
-      else if (w == "SUBGRID" || w == "SUBGRID-V2")
-        f.settings.turb_model = kTurbSubgrid;
-      else {
+      // Unlike an unknown advection or solver name, an unknown word here replaces the setting with
+      // the subgrid model, even if an earlier card chose another.
+      const CardWord* model = find_word_row(read_word(cards), kTurbulenceWords, true);
+      if (model) {
+        f.settings.turb_model = model->code;
+      } else {
         diag_print_warning("Invalid turbulence model", "  Check TAV-Flow Card File", "  Using Subgrid model");
         f.settings.turb_model = kTurbSubgrid;
       }
       break;
     }
     case Card::UseMixing:
-      if (begins_off(read_word(cards))) {
+      if (read_choice(cards, card, kOnOffChoice) == 0) {
         // Mixing is turned off through two settings together, the constant model and a zero
         // viscosity. A TURBULENCE_MODEL or EDDY_VISCOSITY_CONSTANT card further down overrides one
         // of the pair and can bring mixing back.
